When a picture test fails, the message gives a pixel count and the largest channel difference, but not where the pictures differ or which colours were found. With different sizes it gives only the two sizes. Someone reading a test log has to open the difference picture to tell a moved label from a changed background.

The failure message should name the areas that differ, with position, extent, pixel count and the worst pixel's two colours, largest areas first and the list kept short. For different sizes it should also say whether the shared area matches. Which pictures pass must not change.

The failure text in MatchesPictureFile has two forms. When the sizes agree, it prints c.differentPixels, the tolerance and c.largestChannelDifference. When they do not, it prints the two sizes and stops. Both forms end with the three file paths. None of this says where on the picture the trouble is, so a log without the build folder beside it explains very little.

The missing information already exists at that point. ComparePictures fills the difference picture with kDifferent and paints the matching pixels over with Faded, so every pixel that is still red is a pixel that differs. The position is therefore in c.difference, and the two colours are in saved and expected. What is missing is a step that turns scattered red pixels into something a person can read in a line or two.

A single bounding box over all the red pixels would be the cheapest answer, but it misleads quickly. One changed pixel near the top left and one near the bottom right give a box as large as the whole picture. Listing every pixel fails the other way, because callers allow as many as 2000 differing pixels for some trade windows, so a failure there involves more than that. Groups of nearby pixels, each with its own box, sit between the two and match what people see: a label, an icon or a border.

For the grouping I use square cells of eight pixels instead of joining only pixels that touch. Text is made of separate strokes, and strict adjacency would report each letter or dot as its own region. With cells, pixels at most 8 apart in both directions always land in the same or in neighbouring cells, so they join. Pixels 16 or more apart in one direction join only through other differing pixels between them. From 9 to 15 the result depends on where the cell borders fall, which is acceptable for a message.

The cells also keep the work small. One pass over the shared area fills one summary per cell, and a flood fill then joins neighbouring cells, corners included. Emptying a cell when it joins its region doubles as the visited mark, so a cell queued several times is counted once. The boxes are built from the pixels themselves and not from the cell borders, so a single pixel still reports as 1x1. All of this runs after the early return for a match, so passing tests do not pay for it.

I find the differing pixels by comparing with kDifferent instead of applying the tolerance a second time. ComparePictures has already made that decision, and a second copy of the test could drift from it. This is safe because Faded returns an opaque grey with three equal channels, while kDifferent is 0xFFFF0000. That dependency is easy to break by giving the faded picture a tint, so I state it in the comment inside Faded.

Storing the regions in PictureComparison would be another way, but that type is declared in the header, and other code can use it as it is. Nothing outside the failure text needs the regions today, so helpers in the anonymous namespace are enough. The difference picture also keeps its meaning, red over a faded reference, and I do not draw boxes into it.

Different sizes need some care. The pixels that only one picture has form a strip along the edge of the shared area, and in the difference picture they are red too. If they took part in the grouping, the strip would join any real change near that edge and hide it in one large region. The regions therefore come from the shared area alone, and the sizes already tell the reader about the strip.

Take a snapshot of 10x4 against a reference of 8x5 whose common pixels are equal. The present text after the colon is "10x4 against 8x5". The new text is "10x4 against 8x5, and the shared 8x4 area matches", which points at layout and not at drawing. If one of the 32 shared pixels is beyond the channel tolerance, the ending is "differs too" and a region line follows with its position.

For equal sizes, take two 100x50 pictures with zero tolerance. The pixel at 10,10 is 0xFF102030 in the snapshot and 0xFF10282C in the reference, and the pixel at 80,40 is off by 1. The present text says 2 pixels are off by more than 0 and the largest difference is 8. That sentence stays, and two region lines now follow it. The first reads 1x1 at 10,10 with 1 pixels, largest difference 8, then #FF102030 against #FF10282C. The two pixels fall in cells 1,1 and 10,5, so they are not joined.

The colours come from saved and expected, the pictures loaded back from the two PNG files, not from the picture the test passed in. This matters for translucent pixels, which go through premultiplied storage and can round. A person who opens either file then finds the same value that the message names. I print all eight hexadecimal digits, because alpha counts in the comparison like any colour channel.

The list needs a limit. A changed font can disturb hundreds of places, and a message that long would hide the paths below it. I sort the regions by pixel count, largest first, name at most five, and add one line with the number of the remaining regions and their pixels. The sort is stable, so regions of equal size keep the order in which their first cells occur from the top, and the text is the same on every run.

ComparePictures works out the shared area through two booleans per pixel, while the region search needs the same area as a size. I let both use one helper, so that they cannot disagree. The condition is equivalent: for 10x4 against 8x5, the pixel at 8,0 lies inside the first picture and outside the second, and it is counted as different today; with the shared width of 8 the test x >= 8 catches it as well. The counts and the pass decision therefore stay as they are.

Tests should pin down the grouping and the text. Two pixels 8 apart should give one region line, and two pixels 16 or more apart with nothing between them should give two. Six distant single pixels should give five region lines and one line for the rest. A size mismatch should be tried with an equal and with a changed shared area. I keep the existing sentence and the order of the path lines, and put the new lines between them, so checks on parts of the message probably still hold; a check on the complete text would have to be looked at.

@@ -4,14 +4,18 @@
  * the way in and Premultiplied on the way out, and the comparison sees straight values.
  * MatchesPicture finds the reference beside the calling test and hands over to MatchesPictureFile,
  * which saves the snapshot first, then either copies it over the reference or loads both files and
- * passes them to ComparePictures. An empty picture stands for failure throughout.
+ * passes them to ComparePictures. When they do not match, FindRegions groups the differing pixels
+ * so that the failure can say where they lie. An empty picture stands for failure throughout.
  */
 #include "platform/base/testing/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/WindowDc.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr std::uint32_t kDifferent = 0xFFFF0000;
+
+// Differing pixels are grouped by square cells of this many pixels a side, and cells that touch,
+// even at a corner, form one region. Pixels at most 8 apart in both directions therefore always
+// share a region; pixels 16 or more apart do so only through others between them.
+constexpr int kCellSize = 8;
+
+// How many regions a failure names one by one; the rest are summed up in a single line.
+constexpr size_t kListedRegions = 5;
 
 // Divides each colour by alpha, rounding to nearest: channel 64 at alpha 128 becomes (64 * 255 +
 // 64) / 128 = 128. Alpha 0 returns early, which avoids the division by zero and makes all fully
@@ -63,6 +75,22 @@
   return picture;
 }
 
+// The area both pictures have, counted from the top-left corner: 8x4 for 10x4 and 8x5.
+SIZE SharedSize(const Picture& a, const Picture& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A straight pixel as #AARRGGBB.
+std::string ColourText(std::uint32_t p) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(p));
+  return text;
+}
+
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
   // Alpha counts like a colour: 0xFF102030 against 0xFF10282C differs by 0, 0, 8 and 4, so the
@@ -74,11 +102,112 @@
   return largest;
 }
 
+// Differing pixels that lie close together. As in a RECT, right and bottom are just outside.
+struct DifferentRegion {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+  int largestDifference = 0;
+  // The first pixel found with that difference.
+  int worstX = 0;
+  int worstY = 0;
+};
+
+void Join(DifferentRegion& into, const DifferentRegion& other) {
+  // A region without pixels has no place yet, so its zero bounds must not enter the box.
+  if (into.pixels == 0) {
+    into = other;
+    return;
+  }
+  into.left = std::min(into.left, other.left);
+  into.top = std::min(into.top, other.top);
+  into.right = std::max(into.right, other.right);
+  into.bottom = std::max(into.bottom, other.bottom);
+  into.pixels += other.pixels;
+  if (other.largestDifference > into.largestDifference) {
+    into.largestDifference = other.largestDifference;
+    into.worstX = other.worstX;
+    into.worstY = other.worstY;
+  }
+}
+
+// The regions of the shared area, the one with the most pixels first. Pixels that only one picture
+// has are left out, because their strip would join every region beside it.
+std::vector<DifferentRegion> FindRegions(const Picture& difference, const Picture& actual, const Picture& reference) {
+  const SIZE shared = SharedSize(actual, reference);
+  const int columns = (shared.cx + kCellSize - 1) / kCellSize;
+  const int rows = (shared.cy + kCellSize - 1) / kCellSize;
+  auto cellIndex = [&](int column, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  };
+  std::vector<DifferentRegion> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int y = 0; y < shared.cy; ++y) {
+    for (int x = 0; x < shared.cx; ++x) {
+      if (difference.At(x, y) != kDifferent) continue;
+      const int d = ChannelDifference(actual.At(x, y), reference.At(x, y));
+      Join(cells[cellIndex(x / kCellSize, y / kCellSize)], DifferentRegion{x, y, x + 1, y + 1, 1, d, x, y});
+    }
+  }
+
+  std::vector<DifferentRegion> regions;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < cells.size(); ++start) {
+    if (cells[start].pixels == 0) continue;
+    DifferentRegion region;
+    open.push_back(start);
+    while (!open.empty()) {
+      const size_t index = open.back();
+      open.pop_back();
+      // Empty cells end the search. A cell is emptied once it has joined, so it counts only once
+      // however often its neighbours put it on the list.
+      if (cells[index].pixels == 0) continue;
+      Join(region, cells[index]);
+      cells[index] = DifferentRegion{};
+      const int column = static_cast<int>(index % static_cast<size_t>(columns));
+      const int row = static_cast<int>(index / static_cast<size_t>(columns));
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          open.push_back(cellIndex(c, r));
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that regions of equal size keep their order from the top and the text never varies.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DifferentRegion& a, const DifferentRegion& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// One line for each listed region, each starting with a line break; empty without regions.
+std::string DescribeRegions(const std::vector<DifferentRegion>& regions, const Picture& actual,
+                            const Picture& reference) {
+  std::string text;
+  const size_t listed = std::min(regions.size(), kListedRegions);
+  for (size_t i = 0; i < listed; ++i) {
+    const DifferentRegion& r = regions[i];
+    text += "\n  region:     " + SizeText(r.right - r.left, r.bottom - r.top) + " at " + PointText(r.left, r.top) +
+            " with " + std::to_string(r.pixels) + " pixels, largest difference " +
+            std::to_string(r.largestDifference) + " at " + PointText(r.worstX, r.worstY) + ": " +
+            ColourText(actual.At(r.worstX, r.worstY)) + " against " + ColourText(reference.At(r.worstX, r.worstY));
+  }
+  if (regions.size() > listed) {
+    int pixels = 0;
+    for (size_t i = listed; i < regions.size(); ++i) pixels += regions[i].pixels;
+    text += "\n  more:       " + std::to_string(regions.size() - listed) + " regions with " + std::to_string(pixels) +
+            " pixels";
+  }
+  return text;
+}
+
 // The reference pixel as a light grey, so that red differences stand out.
 std::uint32_t Faded(std::uint32_t p) {
   std::uint32_t lum = (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
   // Squeezes brightness into the top quarter: black gives 255 - 63 = 192 and white stays 255. The
-  // result is opaque whatever the alpha of the reference.
+  // result is opaque whatever the alpha of the reference. It must stay a grey: FindRegions takes
+  // every kDifferent pixel of the shared area for a differing one.
   std::uint32_t v = 255 - (255 - lum) / 4;
   return 0xFF000000 | (v << 16) | (v << 8) | v;
 }
@@ -153,16 +282,15 @@
   Picture& diff = result.difference;
   diff.width = std::max(actual.width, reference.width);
   diff.height = std::max(actual.height, reference.height);
+  const SIZE shared = SharedSize(actual, reference);
   // The difference starts all red and covers the larger width and height; only matching pixels are
   // painted over. For 10x4 against 8x5 it is 10x5, and the 18 pixels outside the shared 8x4 area
   // stay red and are counted.
   diff.argb.assign(static_cast<size_t>(diff.width) * static_cast<size_t>(diff.height), kDifferent);
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
-      bool inActual = x < actual.width && y < actual.height;
-      bool inReference = x < reference.width && y < reference.height;
       std::uint32_t& out = diff.argb[static_cast<size_t>(y) * static_cast<size_t>(diff.width) + static_cast<size_t>(x)];
-      if (!inActual || !inReference) {
+      if (x >= shared.cx || y >= shared.cy) {
         ++result.differentPixels;
         continue;
       }
@@ -206,21 +334,28 @@
                                        << " and, when it is right, run the test with ZT_UPDATE_PICTURES=1";
   }
   // Both sides as the PNG files hold them, so that translucent pixels
-  // round the same way.
+  // round the same way. The colours in a failure are therefore the ones
+  // found in the two files.
   Picture saved = LoadPicture(snapshot);
   PictureComparison c = ComparePictures(saved, expected, tolerance.channel);
   // A different size fails however many differing pixels are allowed.
   if (c.sameSize && c.differentPixels <= tolerance.differentPixels) return testing::AssertionSuccess();
   std::string diffPath = SnapshotDir() + name + ".diff.png";
   SavePicture(c.difference, diffPath);
+  const std::vector<DifferentRegion> regions = FindRegions(c.difference, saved, expected);
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "picture " << name << " differs from its reference: ";
   if (!c.sameSize) {
-    failure << saved.width << "x" << saved.height << " against " << expected.width << "x" << expected.height;
+    // Whether the rest matches tells a changed layout from changed drawing.
+    const SIZE shared = SharedSize(saved, expected);
+    failure << SizeText(saved.width, saved.height) << " against " << SizeText(expected.width, expected.height)
+            << ", and the shared " << SizeText(shared.cx, shared.cy) << " area "
+            << (regions.empty() ? "matches" : "differs too");
   } else {
     failure << c.differentPixels << " pixels off by more than " << tolerance.channel << " (at most "
             << tolerance.differentPixels << " allowed), the largest difference " << c.largestChannelDifference;
   }
+  failure << DescribeRegions(regions, saved, expected);
   return failure << "\n  snapshot:   " << snapshot << "\n  reference:  " << reference << "\n  difference: " << diffPath;
 }
 
